Creating an activity on a deal is not all-or-nothing. If the deal or the new activity disappears while the request runs, the caller can get an error although the activity was stored. A body with several invalid fields also gets no predictable 422. Creation should either store the activity and return it or leave nothing behind, and the same bad body should always get the same error.

createDealActivity does three separate things on the connection: requireDeal checks the deal, db.exec inserts the row, and requireActivity reads the row back for the reply. No transaction holds them together, so the INSERT is final as soon as it has run. Another request can delete the deal between the check and the INSERT, or the new activity between the INSERT and the read. In either case the answer no longer matches what happened in the database.

Take a POST for deal 7 with title "Call back", where deal 7 is deleted right after requireDeal has accepted it. If the schema does not enforce the reference, which still has to be checked, the present code stores an activity for a missing deal. requireActivity then probably fails to find it, because it most likely reads the activity together with its deal, and the caller gets a 404 for a row that stays in the table. If the reference is enforced, the INSERT fails instead. With the new lines, the delete either finishes first, so that requireDeal throws and nothing is written, or waits until the new activity is committed.

Transaction suits this because it takes the write lock at once and rolls back unless committed. I open it before requireDeal, since a check made outside the lock would leave the first gap open. The commit comes after requireActivity, so any exception on the way, including one from the read, undoes the INSERT. Deleting the row by hand when the read fails would be weaker, because it is another write that can fail and it does nothing about the deal check. The cost is that a request for a missing deal, or one with a bad field, now takes the write lock briefly. Validating before the transaction would shorten that, but then a bad field on a missing deal would get a 422 where the deal check wins today. I keep the deal check first.

The second weakness is in the same call. titleField, optionalString, typeField and dueField run as arguments of db.exec, and C++ does not specify the order in which arguments are evaluated. A body with a blank title and activity_type "lunch" can therefore be refused for either field, depending on the compiler. Once the values are locals, the order is status, title, description, activity_type, due_date, so this body is always refused for its title. Status stays first because it is already read before the INSERT today. The comment above the function says the order is not fixed, so it has to change too.

A valid body stores the same values as before: completed_at is now for "completed" and NULL otherwise, and the reply keeps its success and activity fields. A test should send several bad fields at once, expect the error for the first one in that order, and confirm that the deal has no new activity afterwards. It should also expect the 404 for a missing deal even when the fields are bad. The race itself is hard to provoke reliably in a test, so I would rely on the transaction's scope there.

@@ -281,24 +281,32 @@
     return Response::json(runList(db, "AND a.deal_id = ?", me, now, {}, dealId));
 }
 
-// Fields are validated while the INSERT's arguments are evaluated; C++ leaves that order
-// unspecified, so which 422 a body with several bad fields gets is not fixed. An activity created
-// as completed is stamped with now, and the reply is read back through requireActivity.
+// Inside one transaction, so the deal cannot vanish between its check and the INSERT, and a failed
+// read-back leaves no row behind. The deal is checked before the fields; these are read one by one
+// ahead of the INSERT, so a body with several bad fields always gets the 422 of the first in the
+// order status, title, description, activity_type, due_date. An activity created as completed is
+// stamped with now, and the reply is read back through requireActivity.
 Response createDealActivity(Request &req)
 {
     const Me me = ownerOf(req);
     const json &body = req.json();
     rejectUnknownFields(body, {"title", "description", "activity_type", "due_date", "status"});
     Connection &db = req.db();
+    Transaction tx(db);
     const auto dealId = requireDeal(db, me, req.idParam(0));
     const auto now = req.server().clock().now();
     const auto status = statusField(body);
+    const auto title = titleField(body);
+    const auto description = optionalString(body, "description", 20000).value_or("");
+    const auto type = typeField(body);
+    const auto due = dueField(body);
+    const auto completedAt = status == "completed" ? std::optional<std::int64_t>(now) : std::nullopt;
     db.exec("INSERT INTO deal_activities (tenant_id, user_id, deal_id, title, description, activity_type, due_date,"
             " status, completed_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            me.tenantId, me.userId, dealId, titleField(body), optionalString(body, "description", 20000).value_or(""),
-            typeField(body), dueField(body), status,
-            status == "completed" ? std::optional<std::int64_t>(now) : std::nullopt, now, now);
-    return Response::json({{"success", true}, {"activity", requireActivity(db, me, db.lastInsertId(), now)}});
+            me.tenantId, me.userId, dealId, title, description, type, due, status, completedAt, now, now);
+    const json created = requireActivity(db, me, db.lastInsertId(), now);
+    tx.commit();
+    return Response::json({{"success", true}, {"activity", created}});
 }
 
 } // namespace
